The long read reply benchmark only hands the recognizer ready-made text lines, one at a time. The recognizer can also take the received bytes of a data block, many data lines at once, and nothing here measures that, so a slowdown or extra memory use there would go unnoticed. Please measure the same reply fed as received bytes too, cold and warm, over the same range of sizes, with fresh memory reported per byte received and the complexity fitted. The existing benchmarks should keep their names and what they measure.

The benchmark covers one way into the recognizer. `Recognize` takes a `QStringList`, so each line is already a decoded `QString` ending in CR before the clock starts, and the opening comment describes exactly that: a reply recognised line by line, each line matched against the new text only. That is worth measuring, but it is not the only way a long reply can get in.

`ReplyRecognizer` also has `AddDataBytes`, which widens a run of data lines from the received bytes straight into the reply and drops their LF bytes. It exists for long data blocks, which is the input this benchmark is about. If that function became quadratic, or began to grow the reply buffer in a wasteful way, both present benchmarks would stay flat and show nothing. The connection probably relies on it for long reads, so the gap matters most for the largest replies.

I want the new measurements next to the old ones, not in place of them. Line feeding is still needed for the lines that a run does not take, and its figures should stay comparable with earlier ones. So `BM_LongReadReplyCold` and `BM_LongReadReplyWarm` keep their names and inputs, and two new benchmarks, `BM_LongReadReplyBytesCold` and `BM_LongReadReplyBytesWarm`, take the same sizes. `AddDataLines` would be another candidate, but it works on text that is already decoded. The byte form also includes the widening from bytes to characters, so it says more about the cost of a received reply.

The input comes from the same `ReplyLines`. `ReceivedBytes` converts each line to Latin-1 and appends an LF, because the lines carry only their CR. The text is plain ASCII, so every character becomes one byte, and the opening `"BEGIN\r"` becomes the 7 bytes of `"BEGIN\r\n"`. This conversion belongs to the set-up: in the warm benchmark it happens before the loop, and in the cold sample before `EmptyAllocatorCache`, so neither figure includes it.

`AddDataBytes` cannot take a whole reply alone. It stops before a line that needs a closer look, and before the reply has started there is no run to take. `RecognizeBytes` therefore offers it the remaining bytes, and when it returns 0, decodes the bytes up to and including the next CR and passes them to `AddLine`. An LF at the front is skipped first, so both calls always begin at the start of a line. I also call `NextPiece` after `Begin`, so the command line has gone out before the reply arrives, as in a real exchange; the data block handling might depend on that state.

Take a reply of BEGIN, two points, an empty line and END. Fed as a list, it is five separate lines for the recognizer. Fed as bytes, the first offer should return 0 because the reply has not started, so `AddLine` gets the 6 bytes of `"BEGIN\r"`, and the LF after it is skipped as one byte. The next offer starts at the first point, and both points can go in with one call. Whatever the run leaves of the empty line and END goes through `AddLine`, and the loop ends once the command is no longer pending.

The loop has to end even if the reply were never recognised as complete. Each pass consumes at least one byte: a leading LF, a run, or a line up to its CR. Every line in the input ends in CR LF, so when the front is not an LF there is always a CR ahead, and `indexOf` finds it. If END did not complete the command, the last LF would be skipped and the loop would stop on an empty view.

The cold sample runs in a fresh process and learns what to do only from its arguments, which today are just the number of points. I add an optional second argument, `bytes`, and leave the first where it is. `BM_LongReadReplyCold` then still passes a single argument and still gets the line-fed sample, so it needs no change. The flag is read before the measured part, and the choice inside the lambda is one branch, negligible next to a reply of a thousand points or more.

For "fresh_B/B" the new benchmarks divide by the size of the received bytes, which is their real input. That includes the LF of each line, which `ReplyBytes` does not count because it sums the line sizes. The denominators therefore differ by one byte per line, which is small for point lines but worth knowing when the two pairs are compared. Both new benchmarks call `SetComplexityN` with the number of points, so their fitted curves can be read against the existing ones.

This program has no pass or fail check of its own, so the first thing to verify is that both new benchmarks run at every size and that their fit stays linear. Whether the two ways of feeding give the same `replyText` is a question of correctness, and it belongs in a test of the recognizer: one that feeds the same reply both ways, compares the texts and checks that neither command is still pending. The opening comment also has to mention the second way of feeding, because on its own the line-by-line description would no longer cover the program.

@@ -1,6 +1,7 @@
 // Recognising the end of a long read reply line by line: each line is matched
 // against the new text only, so the cost grows with the reply's length, not
-// with its square. Measured cold (the first reply of a fresh recognizer, in a
+// with its square. The same reply is also fed as the bytes received, its data
+// lines in runs. Both are measured cold (the first reply of a fresh recognizer, in a
 // fresh process) and warm (the same recognizer again), each with the fresh
 // memory it touched per byte of reply ("fresh_B/B").
 #include "core/conn/replyrecognizer.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QStringList>
 
 #include <cstdlib>
@@ -32,6 +35,14 @@
     return bytes;
 }
 
+// The lines as they arrive from the controller: bytes, each line ending with CR LF.
+QByteArray ReceivedBytes(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toLatin1().append('\n');
+    return bytes;
+}
+
 void Recognize(core::conn::ReplyRecognizer& recognizer, const QStringList& lines) {
     auto command = core::CreateCommand(0x4001);
     command->replyType = core::reply::kRead;
@@ -41,15 +52,39 @@
     benchmark::DoNotOptimize(command->replyText.size());
 }
 
-// One cold sample, in its fresh process: the number of points.
+// Feeds the received bytes as runs of data lines, and as single lines where no
+// run can be taken.
+void RecognizeBytes(core::conn::ReplyRecognizer& recognizer, QByteArrayView bytes) {
+    auto command = core::CreateCommand(0x4001);
+    command->replyType = core::reply::kRead;
+    recognizer.Begin(command, 0);
+    recognizer.NextPiece();  // the command line goes out before the reply comes
+    while (recognizer.IsPending() && !bytes.isEmpty()) {
+        qsizetype taken = bytes.startsWith('\n') ? 1 : recognizer.AddDataBytes(bytes);
+        if (taken == 0) {
+            taken = bytes.indexOf('\r') + 1;
+            recognizer.AddLine(QString::fromLatin1(bytes.first(taken)), 1);
+        }
+        bytes = bytes.sliced(taken);
+    }
+    benchmark::DoNotOptimize(command->replyText.size());
+}
+
+// One cold sample, in its fresh process: the number of points, then "bytes"
+// when the reply is fed as received bytes.
 std::optional<benchsupport::Sample> ColdSample(const std::vector<std::string>& arguments) {
     if (arguments.empty())
         return std::nullopt;
+    const bool asBytes = arguments.size() > 1 && arguments[1] == "bytes";
     const QStringList lines = ReplyLines(std::stoll(arguments[0]));
+    const QByteArray bytes = asBytes ? ReceivedBytes(lines) : QByteArray();
     benchsupport::EmptyAllocatorCache();
     return benchsupport::Measure([&] {
         core::conn::ReplyRecognizer recognizer;
-        Recognize(recognizer, lines);
+        if (asBytes)
+            RecognizeBytes(recognizer, bytes);
+        else
+            Recognize(recognizer, lines);
     });
 }
 
@@ -77,6 +112,30 @@
 }
 BENCHMARK(BM_LongReadReplyWarm)->RangeMultiplier(4)->Range(1000, 64000)->Complexity();
 
+void BM_LongReadReplyBytesCold(benchmark::State& state) {
+    benchsupport::ColdLoop(state, {std::to_string(state.range(0)), "bytes"},
+                           ReceivedBytes(ReplyLines(state.range(0))).size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LongReadReplyBytesCold)
+    ->RangeMultiplier(4)
+    ->Range(1000, 64000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Complexity();
+
+void BM_LongReadReplyBytesWarm(benchmark::State& state) {
+    const QByteArray bytes = ReceivedBytes(ReplyLines(state.range(0)));
+    core::conn::ReplyRecognizer recognizer;
+    RecognizeBytes(recognizer, bytes);
+    const benchsupport::WarmFaults faults;
+    for (auto _ : state)
+        RecognizeBytes(recognizer, bytes);
+    faults.Report(state, bytes.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LongReadReplyBytesWarm)->RangeMultiplier(4)->Range(1000, 64000)->Complexity();
+
 }  // namespace
 
 int main(int argc, char** argv) {
